The MakeMove tests check only chosen fields of the position after a move. The piece-square score is never checked, and the bitboards, sums and clocks only here and there, so a move that leaves one of them stale can still pass. Black's castling, en passant capture and promotion are tested for legality at most, not for the position they produce. We want the complete position after a move compared with the one set up from the FEN of the resulting position, for typical special moves of both colours and for all legal moves a couple of plies deep from a few rich positions. The existing checks stay.

MakeMove updates a copied record in place. Bitboards, the square array, the material and piece-square sums, both keys, the clocks, the rights and the en passant target are all carried over from the parent and adjusted. The danger in such code is a field that one branch forgets. The present tests guard against this with checks picked by hand. After e1g1, for instance, they look at the king square, four entries of `squares`, the rook set, the castling byte, the half-move clock and `hashKey`.

That choice leaves holes. After the same castling nothing looks at `pieces`, `occupied`, `material` or `pieceSquareScore`. The score is the clearest gap, because MakeMove adjusts it for the moved man, the captured man and the promoted man, and no test here reads it. If castling updated the score for the king but not for the rook, the castling checks would still pass.

The second gap is colour. The record checks for castling, en passant and promotion all have White moving. Some code depends on the colour: the square of an en passant victim is `to - 8` for White and `to + 8` for Black, and the castling rook squares are looked up by colour. A mistake in the Black half would show only in an indirect way, for example through a leaf count.

I could add the missing fields to each test by hand, but that means more XOR chains and more square numbers, and it has to be done again for every new move. The project already has a second way to obtain a record, which is setting the position up from FEN. The key's header says that set-up and the move maker put in the same codes for the same position, however it was reached. So the strongest statement a test can make is that the record after a move equals the record of the resulting FEN.

The comparison lives in `ExpectRecordOfFEN`, with `ExpectSameSide` for each half. It covers the bitboards, both sums, the king squares, the rights, the occupancy, all 64 squares, the target, both clocks and both keys. I compare field by field instead of using `memcmp`, because the struct may contain padding, and because a failure should name the field that differs. `SCOPED_TRACE` adds the FEN and the colour of the side.

Two things must stay out of the comparison. The parent link is one, since a position read from text has no parent while `MakeChild` links the child to its origin. `HasCastled` is the other: a FEN has no field for it, so I mask the castling byte down to the two right bits. The existing castling test still compares the whole byte with `HasCastled`, so that flag remains pinned where it belongs.

The side to move needs care. MakeMove leaves the mover in `side[0]` and does not complement the key, whereas the FEN after the move names the other player. `ExpectRecordAfterMove` therefore takes the board by value, swaps the copy and compares that. The caller's `child` keeps the mover's view, and checks that follow in the same test are unaffected. Results of `MakeChild` are swapped already and go to `ExpectRecordOfFEN` directly.

White's king-side castling shows the difference. From `R3K2R w KQ - 5 1` the move e1g1 must give `R4RK1 b - - 0 1`. Today a record with the right key but a stale `pieceSquareScore` passes. With the comparison, the score has to equal the one set up for a king on g1 and rooks on a1 and f1, and the test fails with the field's name. The half-move clock in that FEN is 0, not 6, because MakeMove resets it on castling, which the test already expects.

Black's en passant is the second example. With a white pawn on e4 and the target on e3, d4e3 lands on square 20 and the victim stands on 20 + 8 = 28. The present en passant checks cover only the White case, where the victim of a move to 43 is on 35. The new row expects `4k3/8/8/8/8/4p3/8/4K3 w - - 0 2`. A victim left in `squares`, in `pieces` or in either key is then a difference, and so is a move number that stays at 1.

The remaining rows go for places where one move changes several things. A black pawn captures on h1 and promotes, which also ends White's king-side right. A double step replaces an older target, so one file code has to leave the key as the other enters. A king step lets a target lapse. The a-file double step with a black pawn on h3 checks the board edge: a3 is square 16 and h3 is 23, seven higher, so an attack mask that wrapped around would set a false target there.

A table can hold only the cases I think of, so I also want a walk over all legal moves to depth two. For these children I have no FEN written by hand, so I write the child with `FENFromBoard` and read it back. This is weaker than the table, since a mistake that is consistent in everything the writer uses would go round unnoticed. It still catches any disagreement between the written position and the bitboards, sums or keys, and the table has fixed texts against the other kind of mistake.

For the walk I choose the start position, the position with 48 legal moves that the move list tests use, a rook endgame with en passant chances, and a position with promotions and captures near the corners. Their children probably number a few thousand, which is little work for a unit test. The walk returns how many records it compared, and the test demands more than zero, so an empty move list cannot pass silently.

One point about shared state needs thought. Reading a FEN also sets the game's castling layout, and the walk reads the FEN of one child before it plays the next move of the parent. In all the positions any castling rooks stand in the corners with their own kings on the e-file, and for such positions the layout is the one of normal chess, also when some rights are missing. So reading a child cannot change how its siblings are played. A position with castling rooks on other files would need more care, and I leave such positions out.

The hand-written key checks stay exactly as they are. They say which codes a move changes, which a bare comparison of two keys does not, and they do not depend on the FEN reader computing the right key. The new comparisons stand next to them, so each of these tests states the specific rule first and the complete resulting position after it.

@@ -1,5 +1,8 @@
-// Making moves: legality answers, castling, rights, en passant, promotion, clocks, keys.
+// Making moves: legality answers, castling, rights, en passant, promotion, clocks, keys, and the
+// whole record after a move against the one set up from the FEN of the resulting position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HashCodes.h"
 #include "Legal.h"
@@ -7,6 +10,50 @@
 #include "MovegenTestSupport.h"
 
 namespace {
+
+constexpr int kBothRights = CastleKingSide | CastleQueenSide;
+
+// HasCastled is masked out: a FEN cannot say that a side has castled, only which rights it holds.
+void ExpectSameSide(const BoardSide& actual, const BoardSide& expected) {
+  SCOPED_TRACE(expected.colour == White ? "White's side" : "Black's side");
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.pawns, expected.pawns);
+  EXPECT_EQ(actual.knights, expected.knights);
+  EXPECT_EQ(actual.bishops, expected.bishops);
+  EXPECT_EQ(actual.rooks, expected.rooks);
+  EXPECT_EQ(actual.queens, expected.queens);
+  EXPECT_EQ(actual.pieces, expected.pieces);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.pieceSquareScore, expected.pieceSquareScore);
+  EXPECT_EQ(actual.kingSquare, expected.kingSquare);
+  EXPECT_EQ(actual.castling & kBothRights, expected.castling & kBothRights);
+}
+
+// MakeMove carries every field on from the parent, while set-up starts from the text alone, so a
+// field that a move forgets shows up as a difference here. The parent link is not compared, because
+// a position read from FEN has none.
+void ExpectRecordOfFEN(const GameBoard& actual, const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const GameBoard expected = BoardFromFEN(fen);
+  ExpectSameSide(actual.side[0], expected.side[0]);
+  ExpectSameSide(actual.side[1], expected.side[1]);
+  EXPECT_EQ(actual.occupied, expected.occupied);
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(actual.squares[square], expected.squares[square]) << "square " << square;
+  }
+  EXPECT_EQ(actual.epSquare, expected.epSquare);
+  EXPECT_EQ(actual.halfMoveClock, expected.halfMoveClock);
+  EXPECT_EQ(actual.fullMoveNumber, expected.fullMoveNumber);
+  EXPECT_EQ(actual.hashKey, expected.hashKey);
+  EXPECT_EQ(actual.pawnHashKey, expected.pawnHashKey);
+}
+
+// For a board that MakeMove has just changed. It still has the mover in side[0], whereas the FEN
+// names the other side to move, so a copy is swapped and the caller's board stays as it is.
+void ExpectRecordAfterMove(GameBoard moved, const std::string& fen) {
+  SwapSides(moved);
+  ExpectRecordOfFEN(moved, fen);
+}
 
 // One position and move asked of both MakeMove and IsValidLegalMove. Since expected serves both
 // answers, a row fits only when the two functions must agree on it.
@@ -77,6 +124,7 @@
                                gPieceHashCode[White][Rook][H1] ^ gPieceHashCode[White][Rook][F1] ^
                                gCastleKSideHashCode[White] ^ gCastleQSideHashCode[White];
   EXPECT_EQ(child.hashKey, expectedKey);
+  ExpectRecordAfterMove(child, "4k3/8/8/8/8/8/8/R4RK1 b - - 0 1");
 
   // The first castling altered child, so the queen side starts again from the saved position.
   child = board;
@@ -85,6 +133,7 @@
   EXPECT_EQ(child.side[0].rooks, gBitOn[D1] | gBitOn[H1]);
   EXPECT_EQ(child.squares[A1], Empty);
   EXPECT_EQ(child.side[0].castling, HasCastled);
+  ExpectRecordAfterMove(child, "4k3/8/8/8/8/8/8/2KR3R b - - 0 1");
 }
 
 // MakeChild, unlike MakeMove, swaps the sides, so White's data is read from side[1] afterwards. A
@@ -105,6 +154,10 @@
   ASSERT_TRUE(MakeChild(reply, MoveFromName("f1e1"), back));
   // The later king move changes no castling code.
   EXPECT_EQ(~back.hashKey, reply.hashKey ^ gPieceHashCode[White][King][F1] ^ gPieceHashCode[White][King][E1]);
+  // In the last position the men stand as if White could castle, and only the rights field differs.
+  ExpectRecordOfFEN(child, "4k3/8/8/8/8/8/8/R4K1R b - - 1 1");
+  ExpectRecordOfFEN(reply, "3k4/8/8/8/8/8/8/R4K1R w - - 2 2");
+  ExpectRecordOfFEN(back, "3k4/8/8/8/8/8/8/R3K2R b - - 3 2");
 }
 
 // One move ends two rights: the rook leaves h1 and reaches h8, so White and Black each keep only
@@ -123,6 +176,7 @@
   EXPECT_EQ(child.hashKey, board.hashKey ^ gPieceHashCode[White][Rook][H1] ^ gPieceHashCode[White][Rook][H8] ^
                                gPieceHashCode[Black][Rook][H8] ^ gCastleKSideHashCode[White] ^
                                gCastleKSideHashCode[Black]);
+  ExpectRecordAfterMove(child, "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1");
 }
 
 // Black's pawn goes from d7 (51) to d5 (35) and lands beside the white pawn on e5, so the passed
@@ -139,6 +193,7 @@
                                gEnPassantFileHashCode[3]);
   // The pawn key holds pawns only, so the target's file code must not enter it.
   EXPECT_EQ(child.pawnHashKey, board.pawnHashKey ^ gPieceHashCode[Black][Pawn][51] ^ gPieceHashCode[Black][Pawn][35]);
+  ExpectRecordAfterMove(child, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
 
   // After e2e4 no black pawn stands on d4 or f4, so no target is set. The move number stays 1, as
   // it was White who moved.
@@ -171,6 +226,7 @@
                                gPieceHashCode[Black][Pawn][d5] ^ gEnPassantFileHashCode[3]);
   // Pawns are not counted in material, so taking one leaves the sum unchanged.
   EXPECT_EQ(child.side[1].material, board.side[1].material);
+  ExpectRecordAfterMove(child, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
 }
 
 // Material rises by the queen's full 1050 with nothing deducted for the pawn, which was never
@@ -198,6 +254,7 @@
   EXPECT_EQ(child.side[0].material, 330);
   EXPECT_EQ(child.side[1].material, 0);
   EXPECT_EQ(child.side[1].rooks, 0u);
+  ExpectRecordAfterMove(child, "3N4/8/8/8/8/8/k7/4K3 b - - 0 1");
 }
 
 // The move number goes up after Black's move only, from 12 to 13, and White's reply leaves it
@@ -217,6 +274,96 @@
   ASSERT_TRUE(MakeChild(child, MoveFromName("h1g3"), next));
   EXPECT_EQ(next.fullMoveNumber, 13);
   EXPECT_EQ(next.halfMoveClock, 9);
+  ExpectRecordOfFEN(child, "3k4/8/8/8/8/8/8/4K2N w - - 8 13");
+  ExpectRecordOfFEN(next, "3k4/8/8/8/8/6N1/8/4K3 b - - 9 13");
+}
+
+// A legal move and the FEN of the position it leads to, written by hand.
+struct PlayedMoveCase {
+  const char* what;
+  const char* fen;
+  const char* move;
+  const char* after;
+};
+
+// Mostly Black's half of the special moves, and moves that change several things at once. Castling
+// starts the half-move clock again, so 5 becomes 0 in the first two rows. In the a-file row the
+// target would be a3 (16). The pawn on h3 (23) is seven squares higher, where an attack mask that
+// wrapped around the edge would find it, so no target may appear.
+const PlayedMoveCase kPlayedMoves[] = {
+    {"Black castles king side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 5 9", "e8g8",
+     "r4rk1/8/8/8/8/8/8/4K3 w - - 0 10"},
+    {"Black castles queen side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 5 9", "e8c8",
+     "2kr3r/8/8/8/8/8/8/4K3 w - - 0 10"},
+    {"a rook leaves a1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 7", "a1b1",
+     "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 4 7"},
+    {"a black rook takes on a1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 7", "a8a1",
+     "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 8"},
+    {"a knight takes on h8", "4k2r/8/6N1/8/8/8/8/4K3 w k - 2 30", "g6h8",
+     "4k2N/8/8/8/8/8/8/4K3 b - - 0 30"},
+    {"the king captures and loses its rights", "4k3/8/8/8/8/8/3q4/R3K2R w KQ - 9 20", "e1d2",
+     "4k3/8/8/8/8/8/3K4/R6R b - - 0 20"},
+    {"White's double step sets a target", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4",
+     "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+    {"a double step on the a-file", "4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4",
+     "4k3/8/8/8/P7/7p/8/4K3 b - - 0 1"},
+    {"Black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+     "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+    {"an unused target lapses", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e8d8",
+     "3k4/8/8/8/3pP3/8/8/4K3 w - - 1 2"},
+    {"a new target replaces the old", "4k3/1p6/8/2P5/3pP3/8/8/4K3 b - e3 0 1", "b7b5",
+     "4k3/8/8/1pP5/3pP3/8/8/4K3 w - b6 0 2"},
+    {"Black promotes by taking on h1", "4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", "g2h1q",
+     "4k3/8/8/8/8/8/8/R3K2q w Q - 0 2"},
+    {"Black promotes to a rook", "4k3/8/8/8/8/8/p7/4K3 b - - 6 40", "a2a1r",
+     "4k3/8/8/8/8/8/8/r3K3 w - - 0 41"},
+};
+
+TEST(MakeMove, PlayedMoveGivesTheRecordOfItsFEN) {
+  for (const PlayedMoveCase& c : kPlayedMoves) {
+    SCOPED_TRACE(c.what);
+    const GameBoard board = BoardFromFEN(c.fen);
+    GameBoard child;
+    const bool legal = MakeChild(board, MoveFromName(c.move), child);
+    EXPECT_TRUE(legal);
+    if (legal) ExpectRecordOfFEN(child, c.after);  // a refused child is garbage
+  }
+}
+
+// Plays all legal moves of `board`, `depth` plies deep, and compares each child with the record read
+// back from the child's own FEN. Returns the number of children compared.
+int CompareChildrenWithTheirFEN(const GameBoard& board, int depth) {
+  Move list[kMaxMoves];
+  const int count = LegalMoves(board, list);
+  int compared = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(MoveName(list[i]));
+    GameBoard child;
+    if (!MakeChild(board, list[i], child)) {
+      ADD_FAILURE() << "MakeChild refuses a move that LegalMoves lists";
+      continue;
+    }
+    ExpectRecordOfFEN(child, FENFromBoard(child));
+    ++compared;
+    if (depth > 1) compared += CompareChildrenWithTheirFEN(child, depth - 1);
+  }
+  return compared;
+}
+
+// The table above holds chosen moves only; here whole move lists are played. All castling rooks
+// stand in the corners, so reading a child's FEN leaves the castling layout of its siblings alone.
+TEST(MakeMove, ChildrenTwoPliesDeepMatchTheirFEN) {
+  const char* const kRoots[] = {
+      kStandardStartFEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",                          // en passant targets
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",  // promotions
+  };
+  for (const char* fen : kRoots) {
+    SCOPED_TRACE(fen);
+    const GameBoard root = BoardFromFEN(fen);
+    EXPECT_GT(CompareChildrenWithTheirFEN(root, 2), 0);  // an empty list would compare nothing
+  }
 }
 
 // Mate and stalemate both come back as 0, so the count alone does not tell a caller which of them
